When two judges of the same competition have the same name, the judge list offers two entries with identical text, so the user can't tell which one is about to be assigned to a dance. Entries that read alike should each also show the judge's id in brackets, as in "Mary Young (4)". Names that differ only in letter case or spacing count as alike, and identically stored names should come in id order. This should work whether the list puts the surname or the forename first. A judge whose name is unlike the others keeps the plain text.

Judge_List selects forename, surname and judge_id for one competition and turns each row into a JudgeEntry. The entry's text comes only from Full_Name, with the arguments swapped when surnameFirst is set, and the judge_id goes into the entry's second field. Nothing compares one entry with another. If a competition has two judges called Mary Young, the caller therefore gets two entries that differ only in a number that the text does not carry.

This matters because the list is what somebody chooses from before Assign_Judge stores the choice. The three-judge lists code calls both functions, so a wrong pick between two identical texts probably goes straight into the database. The stored row would be valid and the returned name would look right, so the mistake would be hard to notice. The order gives no help either: the query sorts by surname and forename only, so SQL leaves the relative order of two identically stored names unspecified.

The only other value that this query reads about a judge is judge_id, so that is what I use to separate the entries. A running number within each group of namesakes would look friendlier, but it could move to another person when a judge is added or removed. The id belongs to one judge and is the very value that Assign_Judge takes. I add it only where texts clash, because putting it on every entry would change lists that are already clear. I also add judge_id as the last sort column, which fixes the order of identically stored names and leaves the order by surname and forename as it is.

For the comparison I build a key from the finished text instead of comparing the two columns. What confuses the reader is the text, and two different splits can give the same one: forename "Ann" with surname "Lee Smith" and forename "Ann Lee" with surname "Smith" both read "Ann Lee Smith" when the forename comes first. With the surname first they read "Lee Smith Ann" and "Smith Ann Lee", so there they need no id. Working on the text handles both settings without a special case.

The key goes through simplified() and then noCaseKey. The names are shown as stored, so a trailing blank in a surname survives into the text, where it is practically invisible. noCaseKey is the rule by which the database layer already treats two texts as one, so I prefer it to a new rule of my own. The key serves only for counting: the entry keeps its stored case and spacing, and the id is appended to that. Since such variants may sort apart, comparing neighbouring rows would not be enough, so I count all keys first and mark the entries in a second pass.

Take judges 2 Alan Young, 9 Mary Young and 4 Mary Young, with surnameFirst false. The present code gives "Alan Young", "Mary Young" and "Mary Young", with no promise about which Mary comes first. The new code gives "Alan Young", "Mary Young (4)" and "Mary Young (9)". With surnameFirst true, the two clashing entries become "Young Mary (4)" and "Young Mary (9)", while Alan stays "Young Alan". If judge 9 were stored as "MARY YOUNG", both entries would still be marked, and that one would read "MARY YOUNG (9)".

The judgeId field of each entry is untouched, so a caller that selects by id is unaffected. Code that looked up an entry by comparing its text with an assigned judge's name would miss a marked entry, and that still has to be checked in the list window. I leave the names that come back from an assignment alone: they serve as column headings, where forename and surname are the agreed form.

A test should pin down two namesakes in both name orders, with the ids in the text and in ascending order, and next to them a judge with a name of his own whose text stays plain. A second case should use a pair that differs only in letter case and a pair that differs only by a trailing blank. It is also worth storing a namesake under another competition and checking that it causes no marking, because the query reads one competition only.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the judges assigned to one dance of a premiership event, in three places
- * numbered 1 to 3. Judge_List lists a competition's judges ordered by surname then forename.
+ * numbered 1 to 3. Judge_List lists a competition's judges ordered by surname then forename, and
+ * adds the judge_id to the entries whose names read alike, so that they can be told apart.
  * Assign_Judge replaces the judge in one place inside a transaction and returns that judge's name.
  * Assigned_Judges reads the three places back, and Assigned_Judge_Names keeps only their names.
  */
 #include "scrutineer/premiership/JudgeAssignment.h"
 
 #include "app/Helpers.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -15,12 +18,38 @@
 // The names are TEXT columns, so Full_Name reads them as stored (NULL as empty).
 using tr::app::Full_Name;
 
+namespace {
+
+// What a reader takes an entry's text for: blanks at the ends or doubled ones don't show in a list,
+// and letter case is ignored by the database's own rule. Only for comparing, never shown.
+QString Reading_Key(const QString &text) {
+    return noCaseKey(text.simplified());
+}
+
+// Appends the judge_id in brackets to each entry whose text reads like another entry's. The texts
+// are compared as listed, so different splits into forename and surname that read alike count too.
+void Mark_Namesakes(std::vector<JudgeEntry> &entries) {
+    // Names that read alike need not be neighbours in the list, so all are counted first.
+    QHash<QString, int> count;
+    for (const JudgeEntry &entry : entries)
+        ++count[Reading_Key(entry.text)];
+    for (JudgeEntry &entry : entries) {
+        if (count.value(Reading_Key(entry.text)) > 1)
+            entry.text += QStringLiteral(" (%1)").arg(entry.judgeId);
+    }
+}
+
+} // namespace
+
 std::vector<JudgeEntry> Judge_List(Database &db, int competitionId, bool surnameFirst) {
     std::vector<JudgeEntry> out;
     for (const Row &r : db.query(QStringLiteral("SELECT forename, surname, judge_id FROM judges "
-                                                "WHERE competition_id = ? ORDER BY surname, forename"),
+                                                "WHERE competition_id = ? "
+                                                "ORDER BY surname, forename, judge_id"),
                                  {competitionId}))
         out.push_back({surnameFirst ? Full_Name(r[1], r[0]) : Full_Name(r[0], r[1]), int(r[2].toLongLong())});
+    // Two judges of one name would otherwise be offered as identical entries.
+    Mark_Namesakes(out);
     return out;
 }
 
